When one of the refused `roundtable` command lines ends in the wrong error kind, the failure text shows both kinds only as raw bytes. It should say in words which kind was expected and what the parser did, so nobody has to count enumerators.

The refusal loop compares `refusal(c.words)`, an optional `ErrorKind`, with `c.kind` and appends only the words of the command line. `ErrorKind` is a scoped enum over `std::uint8_t`, and as far as I know it has no stream operator or gtest printer, so gtest falls back to dumping its byte. The check itself is sound. What is poor is the text a person reads when it fails, because they must open the enum and count to find out what happened.

I add a small function, `outcome_name`, that turns an optional `ErrorKind` into the enumerator's own name, and I print it for both sides after the words. An alternative is to compare the names instead of the kinds, but then the test would depend on the naming function being right, so the comparison stays on the enum values. Giving `ErrorKind` a gtest printer from this one test file is also possible, but it would have to live in the parser's namespace, and other test files could then print the same type differently. A third option is to append the parser's printed report. That describes the actual refusal but still leaves the expected kind as a byte.

Take the line `roundtable --api u invoke`, which expects `unknown_argument`. If the parser answered `invalid_subcommand` instead, the present text would give the words and the bytes 03 and 04. The new text also says "expected unknown_argument, got invalid_subcommand". If the parser took the line without complaint, the optional would be empty and the text would end in "got accepted".

The function covers all twelve kinds, not just those in the table, because a wrong result can be any of them. A final return handles a value outside the enum. The message operands are evaluated only when the check fails, so the second call to `refusal` costs nothing on a passing run. The cases and their expected kinds stay as they are, and I see no need for a separate test of a diagnostic helper.

@@ -21,6 +21,26 @@
 using Words = std::vector<std::string>;
 
 constexpr const char* kLoopback = "http://127.0.0.1:7878";
+
+// What became of a command line, in words: gtest would print an ErrorKind as a raw byte.
+static std::string outcome_name(std::optional<ErrorKind> kind) {
+  if (!kind) return "accepted";
+  switch (*kind) {
+    case ErrorKind::display_help: return "display_help";
+    case ErrorKind::display_version: return "display_version";
+    case ErrorKind::missing_subcommand_help: return "missing_subcommand_help";
+    case ErrorKind::unknown_argument: return "unknown_argument";
+    case ErrorKind::invalid_subcommand: return "invalid_subcommand";
+    case ErrorKind::invalid_value: return "invalid_value";
+    case ErrorKind::missing_value: return "missing_value";
+    case ErrorKind::invalid_utf8: return "invalid_utf8";
+    case ErrorKind::argument_conflict: return "argument_conflict";
+    case ErrorKind::repeated_argument: return "repeated_argument";
+    case ErrorKind::missing_required: return "missing_required";
+    case ErrorKind::missing_subcommand: return "missing_subcommand";
+  }
+  return "an unknown error kind";
+}
 
 // Repeated invites keep their order even with other options between them. Both numbers accept 0.
 TEST(RoundtableArgs, InvokeDefaultsAndRepeatedInvites) {
@@ -77,7 +97,9 @@
            {with({"--input", "again"}), ErrorKind::repeated_argument},
            {{"roundtable", "--api", "u", "invoke"}, ErrorKind::unknown_argument},
        })
-    EXPECT_EQ(refusal(c.words), c.kind) << testing::PrintToString(c.words);
+    EXPECT_EQ(refusal(c.words), c.kind)
+        << testing::PrintToString(c.words) << "\nexpected " << outcome_name(c.kind) << ", got "
+        << outcome_name(refusal(c.words));
   // As a separate word, -1 may be taken for an option, so the error kind is left open.
   EXPECT_TRUE(refusal(with({"--rounds", "-1"})).has_value());
 }
